The rules for merging a score file's IDs with the sequence records are written out twice. One version handles the ordinary case, and the other handles a score-file ID that matches several records. Taking the record, dropping an unmatched ID, counting it once and warning about a repeat each exist in both versions, so a change to one can silently miss the other. We want these rules stated in one place that serves both cases. Results must stay as they are: the records kept, their order, the unmatched count, the warning text and the "No sequences specified" error.

The merge has two separate jobs. The first is to find which record of `full` belongs to each ID of `list`. The second is to act on that answer: take the record, drop the entry, count the ID as unmatched, or warn that it is selected twice. Only the first job differs between the ordinary case and the case where one ID matches several records. Today the second job is written once in the final loop of `merge_selected_sequences` and again in `merge_by_sorted_search`.

The two loops agree at present, but they express the same rules differently. The ordinary loop recognises a repeated ID by `h == i` failing, where `h` comes from `head`. The sorted version recognises it by a `taken` flag on the record that the search found. The ordinary loop removes a record from `full` as it takes it, while the sorted version leaves the record in `full` and clears all the taken slots in a second loop at the end. Anyone changing one rule has to translate it into the other form.

The unmatched count adds a third place to keep in mind. `note_unmatched` receives the list, `head` and an index, and tests for itself whether the entry is the first of its ID. Both loops call it for every entry without a match and rely on that hidden test to count an ID only once. If one loop decides everything, that test belongs in the loop, and the function only needs the ID.

I therefore separate matching from acting. The hash pass already produces what is needed: `head`, which gives the first list entry of each ID, and `match`, which gives a slot of the full table for each head. The sorted search can fill the same `match` vector instead of doing the merge itself. After that, one function, `carry_out_merge`, reads the two vectors and applies the rules, whichever way `match` was filled.

`match_by_sorted_search` then becomes short. It sorts the full table and searches for each ID once, at its head entry. It has to write every head again, not just the ID that turned out to match twice. The slots stored by the hash pass refer to the order before the sort, and the pass also stops at the first second match, so later records may not have been looked at. A head whose ID is absent receives the negative result of `sequence_search`, which means the same as the initial -1.

I considered dropping the sorted search and keeping the first record that the hash pass meets. That would be simpler still, but it would change results. The comment says that the record the bisection lands on is the one kept, and that need not be the first one in file order. Users may have output that depends on this choice, so the bisection stays as the way to choose among several records.

Searching once per ID instead of once per entry does not change the answer. The sorted table is not altered between searches in either version, so the same ID leads to the same slot. Two different IDs should not lead to one slot either, because the search goes by the ID itself. The `taken` flags therefore only ever detect a second list entry with the same ID, which is exactly what `head` already says.

As an example, take a score file that lists b, c, c, b and a full table holding a, b, b. `head` is 0, 1, 1, 0. The hash pass finds a second b and sets `repeated`. Under the present lines the first b takes the record found and sets its flag. The first c is counted and dropped, and the second c is dropped without being counted because its head is 1. The last b finds the flag set, gives "ID b selected twice; skipping repeat." and is dropped. One record is taken and one ID is unmatched.

Under the new lines the search runs for entries 0 and 1 only, so `match[0]` holds the slot of a b and `match[1]` is -1. `carry_out_merge` takes the record for entry 0, counts c at entry 1, drops entry 2 quietly because its head is not itself, and warns at entry 3 because its head has a record. The record, the count of one, the single warning and their order are the same as before.

With the same list and a full table holding only a, b, the ordinary path runs. `match[0]` is 1 and `match[1]` stays -1. The present loop in `merge_selected_sequences` gives one record taken, one unmatched ID and one warning, and `carry_out_merge` gives the same from the same vectors. The two examples now differ only in how `match[0]` is obtained.

Empty slots and entries without an ID need some care. Both present loops skip them with a test on `entry` and `entry->id`. `head` is filled only for entries that have an ID, so it stays -1 for the rest, and the new loop skips on `h < 0`. `match_by_sorted_search` is safe for the same reason: `head[i] == i` can hold only where the entry exists and has an ID. An entry that exists but has no ID thus stays in the list, as it does now.

Ownership also has to hold up. `remove_seq_from_table` leaves a null slot and hands the record over, so taking a record during the loop does not move the other slots in `match`. The later `free_sequence_table(full)` then releases only what was not taken. Since matching is finished before anything is freed, no lookup touches an entry that `take_record` has already released. When `full` is null, no slot is ever found, so the loop never reaches into it.

The callers need no change. `merge_selected_sequences` keeps its signature, and `tools/ordane.cpp` calls it with `required` 0 and an `UnmatchedIds`, then reports through `say_unmatched_ids`. The number returned by `carry_out_merge` feeds the same `taken_count` test before "No sequences specified". The comment above the merge says that the full table is indexed rather than sorted, which is not true when an ID matches several records, so I correct it as well.

A test should run one list against two full tables, one with unique IDs and one where a listed ID occurs twice. In both it should check the remaining IDs and their order, the carried-over report columns, the unmatched count with each ID counted once, and the repeat warning. A list with an unmatched ID that is itself repeated is the most useful input, because it separates counting from dropping. For the table with duplicates, I would also pin which record survives, since that choice is deliberately left to the bisection.

@@ -406,13 +406,10 @@
 // Merge into score-file order
 // ---------------------------------------------------------------------------------------------
 
-// Counts the ID of list entry i as one without a match, when it is the first entry of its ID
-// (head[i] == i).
-static void note_unmatched(UnmatchedIds *unmatched, const SequenceTable *list,
-                           const std::vector<int> &head, int i) {
-    if (!unmatched || head[static_cast<size_t>(i)] != i) return;
-    if (unmatched->count++ < static_cast<long>(UNMATCHED_SHOWN))
-        unmatched->first.push_back(list->seqs[i]->id);
+// Counts an ID of the list as one without a match (called once for each such ID).
+static void note_unmatched(UnmatchedIds *unmatched, const char *id) {
+    if (!unmatched) return;
+    if (unmatched->count++ < static_cast<long>(UNMATCHED_SHOWN)) unmatched->first.push_back(id);
 }
 
 void say_unmatched_ids(const UnmatchedIds &ids, const char *score_file, const char *where) {
@@ -437,39 +434,16 @@
     free_sequence(entry);
 }
 
-// The merge by bisection in the full table sorted by ID. Used when one score-file ID matches
-// several records of the full table: the record the bisection lands on is the one kept.
-// head: the first list entry of each entry's ID. Returns the number of records taken.
-static int merge_by_sorted_search(SequenceTable *full, SequenceTable *list,
-                                  const std::vector<int> &head, UnmatchedIds *unmatched) {
-    int taken_count = 0;
-    int nfull = 0;
-    if (full) {
-        compact_sequence_table(full);
-        sequence_sort(full);
-        nfull = full->count;
-    }
-    std::vector<char> taken(static_cast<size_t>(nfull), 0);
-    for (int i = 0; i < list->count; i++) {
-        Sequence *entry = list->seqs[i];
-        if (!entry || !entry->id) continue;
-        int found = nfull > 0 ? sequence_search(entry->id, full) : -1;
-        if (found < 0) {
-            note_unmatched(unmatched, list, head, i);
-            free_sequence(remove_seq_from_table(list, i));
-        } else if (!taken[static_cast<size_t>(found)]) {
-            take_record(list, i, full->seqs[found]);
-            taken[static_cast<size_t>(found)] = 1;
-            taken_count++;
-        } else {
-            std::fprintf(stderr, "ID %s selected twice; skipping repeat.\n",
-                         shown_text(entry->id).c_str());
-            free_sequence(remove_seq_from_table(list, i));
-        }
-    }
-    for (int k = 0; k < nfull; k++)
-        if (taken[static_cast<size_t>(k)]) remove_seq_from_table(full, k);
-    return taken_count;
+// The matching by bisection in the full table (already compacted), which is sorted by ID here.
+// Used when one score-file ID matches several records of the full table: the record the bisection
+// lands on is the one kept. head: the first list entry of each entry's ID. Every head's place in
+// match is set anew, to a slot of the sorted table or -1: slots found before the sort are void.
+static void match_by_sorted_search(SequenceTable *full, const SequenceTable *list,
+                                   const std::vector<int> &head, std::vector<int> *match) {
+    sequence_sort(full);
+    for (size_t i = 0; i < head.size(); i++)
+        if (head[i] == static_cast<int>(i))
+            (*match)[i] = sequence_search(list->seqs[i]->id, full);
 }
 
 static inline uint64_t hash_id(const char *s) {
@@ -517,10 +491,39 @@
     }
 }
 
+// Carries out the merge once every ID is matched, in list order, however the matches were found.
+// head: the first list entry of each entry's ID, -1 for an empty slot or an entry without an ID
+// (both are left as they are); match: by head, the slot of the ID's record in the full table, or
+// -1. The first entry of an ID takes the record; an ID without a record is counted once and all
+// its entries are dropped; a repeat of an ID that has a record is dropped with a warning.
+// Returns the number of records taken.
+static int carry_out_merge(SequenceTable *full, SequenceTable *list, const std::vector<int> &head,
+                           const std::vector<int> &match, UnmatchedIds *unmatched) {
+    int taken_count = 0;
+    for (int i = 0; i < list->count; i++) {
+        int h = head[static_cast<size_t>(i)];
+        if (h < 0) continue;
+        int found = match[static_cast<size_t>(h)];
+        if (h == i && found >= 0) {
+            take_record(list, i, remove_seq_from_table(full, found));
+            taken_count++;
+            continue;
+        }
+        if (found >= 0)
+            std::fprintf(stderr, "ID %s selected twice; skipping repeat.\n",
+                         shown_text(list->seqs[i]->id).c_str());
+        else if (h == i)
+            note_unmatched(unmatched, list->seqs[i]->id);
+        free_sequence(remove_seq_from_table(list, i));
+    }
+    return taken_count;
+}
+
 // Each score-file entry is replaced by the full-table record of exactly the same ID (bytewise
 // comparison), in score-file order; an ID not in the full table is dropped (and counted into
-// unmatched) and a repeated ID keeps its first place only. The full table is indexed in one pass
-// through a hash index of the score-file IDs rather than sorted.
+// unmatched) and a repeated ID keeps its first place only. The records are matched in one pass
+// through a hash index of the score-file IDs; the full table is sorted only when one of those IDs
+// matches several records.
 void merge_selected_sequences(SequenceTable *full, SequenceTable *list, int required,
                               UnmatchedIds *unmatched) {
     int taken_count = 0;
@@ -536,8 +539,8 @@
             if (entry && entry->id)
                 head[static_cast<size_t>(i)] = list_index_find(&index, list, entry->id, i);
         }
-        std::vector<int> match(static_cast<size_t>(nlist), -1);  // full-table record by head
-        bool repeated = false;
+        std::vector<int> match(static_cast<size_t>(nlist), -1);  // full-table slot by head, or -1
+        bool repeated = false;  // one ID of the list matches several records
         for (int k = 0; k < nfull && !repeated; k++) {
             const Sequence *record = full->seqs[k];
             int h = list_index_find(&index, list, record->id ? record->id : "", -1);
@@ -547,27 +550,8 @@
             else
                 match[static_cast<size_t>(h)] = k;
         }
-        if (repeated) {
-            taken_count = merge_by_sorted_search(full, list, head, unmatched);
-        } else {
-            for (int i = 0; i < nlist; i++) {
-                Sequence *entry = list->seqs[i];
-                if (!entry || !entry->id) continue;
-                int h = head[static_cast<size_t>(i)];
-                int found = match[static_cast<size_t>(h)];
-                if (found < 0) {
-                    note_unmatched(unmatched, list, head, i);
-                    free_sequence(remove_seq_from_table(list, i));
-                } else if (h == i) {
-                    take_record(list, i, remove_seq_from_table(full, found));
-                    taken_count++;
-                } else {
-                    std::fprintf(stderr, "ID %s selected twice; skipping repeat.\n",
-                                 shown_text(entry->id).c_str());
-                    free_sequence(remove_seq_from_table(list, i));
-                }
-            }
-        }
+        if (repeated) match_by_sorted_search(full, list, head, &match);
+        taken_count = carry_out_merge(full, list, head, match, unmatched);
     }
     free_sequence_table(full);
     if (list) compact_sequence_table(list);
